For list fields, the hint in a refusal message often does not help. A list of dates, timestamps, times or booleans is explained with the form {a,b}, which such a field would refuse as well. When a number in a list is too large, the message does not give the permitted range. Both hints should suit the list's elements, so that users can correct their input.

The two hints fail for related reasons. arrayForm knows a single group of element types, the numbers, and returns "{1,2}" for them. Every other type name ends in "{a,b}". That is a fair sample for text[], but not for date[] or boolean[], because a user who copies the pattern writes something the database rejects again. In the OutOfRange case, rangeOf receives refusal.typeName with its brackets. It probably recognises just the bare type names, so "integer[]" yields no range and the short sentence is skipped.

For arrayForm I keep the number check as it is and add a second expression for date, timestamp, time and boolean, including the short names timestamptz, timetz and bool. The captured name then selects the sample. Dates and times are written in ISO notation, because PostgreSQL reads it whatever its date style is. A blank inside an unquoted array element is allowed there, so the timestamp sample needs no quotes. The word boundary matters here as it does for the numbers: "daterange[]" must not be taken for a list of dates, and "timestamp(3) without time zone[]" must still count as a timestamp.

For the range, I cut the brackets where OutOfRange calls rangeOf, instead of teaching rangeOf about arrays. The range belongs to the element type, and the caller has to know about the list anyway, since "nimmt nur ganze Zahlen an" would be misleading for a field that expects a list. The short sentence therefore says "nimmt in seiner Liste nur … an" for such a field. When zero or several fields are concerned, the general sentence still names the full type with its brackets. The element range is now available to it too, and it should appear there in parentheses; that is worth checking in a test.

Take a field Termine of type "date[]". Today arrayForm returns "{a,b}"; afterwards it returns "{2024-01-31,2024-12-31}". Take a field Mengen of type "smallint[]" that gets 40000. Today the message says that the value is too large or too small for the type smallint[], without naming a range. Afterwards it reads "Das Feld Mengen nimmt in seiner Liste nur ganze Zahlen von -32.768 bis 32.767 an.", provided rangeOf knows smallint, which I expect.

Tests should pin one sample for each of the four new kinds, together with "text[]" and "daterange[]", which keep "{a,b}". Types such as uuid[] and interval[] also keep that general form; I leave them alone because their samples would be long or need explaining. For OutOfRange, a test should compare "integer[]" with "integer", so that the wording for a plain field stays fixed, and include "numeric(5,2)[]" as well as a list type without a known range, such as "real[]".

@@ -113,7 +113,8 @@
                : QStringLiteral("Zahlen mit höchstens %1 Stellen vor dem Komma").arg(before);
 }
 
-// An array's text for the type's elements: {1,2} for numbers, {a,b} else.
+// An array's text for the type's elements: {1,2} for numbers, ISO notation for dates and times,
+// {true,false} for booleans, {a,b} else.
 QString arrayForm(const QString &typeName)
 {
     static const QRegularExpression number(
@@ -122,8 +123,25 @@
         QRegularExpression::CaseInsensitiveOption);
     // The \b after the names lets "integer[]" count as a number type, while "interval" does not
     // match, because "int" there is followed by a letter.
-    return number.match(typeName.trimmed()).hasMatch() ? QStringLiteral("{1,2}")
-                                                       : QStringLiteral("{a,b}");
+    const QString type = typeName.trimmed();
+    if (number.match(type).hasMatch())
+        return QStringLiteral("{1,2}");
+    // In the same way "timestamp(3) without time zone[]" counts as a timestamp, while
+    // "daterange[]" is no date. Without a match, kind is empty.
+    static const QRegularExpression dateTimeOrBoolean(
+        QStringLiteral("^(date|timestamp(?:tz)?|time(?:tz)?|bool(?:ean)?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString kind = dateTimeOrBoolean.match(type).captured(1).toLower();
+    if (kind == QLatin1String("date"))
+        return QStringLiteral("{2024-01-31,2024-12-31}");
+    // Asked before "time", which is the beginning of "timestamp" too.
+    if (kind.startsWith(QLatin1String("timestamp")))
+        return QStringLiteral("{2024-01-31 08:00,2024-12-31 17:30}");
+    if (kind.startsWith(QLatin1String("time")))
+        return QStringLiteral("{08:00,17:30}");
+    if (kind.startsWith(QLatin1String("bool")))
+        return QStringLiteral("{true,false}");
+    return QStringLiteral("{a,b}");
 }
 
 QString sentence(const EngineRefusal &refusal, RefusalText::Action action, const Fields &fields)
@@ -208,10 +226,14 @@
     // A known range with exactly one field gives the short sentence. Otherwise the type name and
     // the range, each only when present, are added to a general too-large-or-too-small sentence.
     case Rule::OutOfRange: {
-        const QString range = rangeOf(refusal.typeName);
+        // The range of a list is that of its elements: "integer[]" has the one of "integer".
+        const bool isList = refusal.typeName.endsWith(QLatin1String("[]"));
+        const QString range = rangeOf(isList ? refusal.typeName.chopped(2) : refusal.typeName);
         const QString field = fields.count == 0 ? QStringLiteral("Ein Wert") : fields.valueOf();
         if (!range.isEmpty() && fields.count == 1)
-            return fields.subject() + QStringLiteral(" nimmt nur %1 an.").arg(range);
+            return fields.subject() + (isList ? QStringLiteral(" nimmt in seiner Liste nur %1 an.")
+                                              : QStringLiteral(" nimmt nur %1 an."))
+                                          .arg(range);
         return field + (fields.count > 1 ? QStringLiteral(" sind") : QStringLiteral(" ist")) +
                QStringLiteral(" zu groß oder zu klein für den Datentyp") +
                (refusal.typeName.isEmpty() ? QString() : QLatin1Char(' ') + refusal.typeName) +
